The command-line tests check the repack option and the path rules thinly. No test calls the tool with `/P` and too few or too many arguments, or with the option missing or placed last. No missing archive is given by a relative name, so nothing pins which path the error message prints. Equivalent spellings of one path are not compared either. Please cover these cases, and run the missing-archive checks with both letter cases of each option. A failing usage check should also say which call failed, because the argument count alone does not identify it.

These tests decide whether a change to option parsing or path handling gets noticed, so I look for behaviour that users depend on and that no check pins. The usage test keeps a table of bad calls and expects the usage text and status 255 for each. The entries I extend cover `/E` with an extra argument and the wrong options `-e`, `/x` and `/Ex`. None of these four uses `/P`, although the usage rule should not depend on which valid option was given.

I therefore put `/P` in the table alone, with only an archive, and with an extra argument. I also want a call with the option left out, `a.pak out`, and one with the option at the end, `a.pak out /E`. The last one is useful because its argument count is right. It fails only because the first argument, `a.pak`, is not an option. If someone later made the tool search all its arguments for an option, this entry would catch it.

The table also has a diagnostic weakness that gets worse as it grows. Both expectations stream `args.size()` on failure. The calls starting with `-e`, `/x` and `/Ex` all have three arguments, so a failure in any of them carries the same note, 3. With `testing::PrintToString(args)` the note contains the argument strings themselves, and the reader can identify the call at once. GoogleTest already provides that function, so I need no formatting helper. Wrapping each iteration in `SCOPED_TRACE` would also work, but replacing the streamed value is smaller and keeps the existing form.

The missing-archive test runs the tool with `/e` and with `/p`, and each mode has its own message. The capital forms are not run there. The parser accepts both letter cases, so the complete program should behave the same for both. I loop over `/e` and `/E` for the first message, and over `/p` and `/P` for the second. For an archive named `missing.pak` in the scratch folder, today's lines make two runs, while the new lines make four. The expected text and status do not change. Each expectation streams the option, so a failure in only one letter case is easy to recognise.

The two loops stay separate because the messages differ: "Can't open dir file" for expanding and "Can't create data file" for repacking. A single table of option and message pairs would be possible, but the comment about repack mode having its own message reads naturally between two short loops. Both loops stay inside the outer loop over `pak`, so the name with a trailing separator also gets both letter cases.

The paths in that test are built with `dir /`, so they are absolute already, and the printed path equals the argument. That cannot tell whether a message prints the argument or the normalised path. I add a test that starts the tool in the scratch folder with `sub/../missing.pak`. The expected line in expand mode is "Can't open dir file " followed by `dir / "missing.pak"`, and the repack line has the same path after its own text. This should hold, because `run_expand` and `run_repack` are declared to work on normalised paths and to produce the console's lines. The test ends by checking that the scratch folder is still empty.

The path functions themselves also deserve direct checks, because a run of the program can only try a few spellings cheaply. `make_extract_root` promises an absolute folder path that always ends in a separator. I take its result for `out` as the reference, and expect `out/`, `out/.`, `./out` and `sub/../out` to give exactly the same string. I also check that the reference is not empty, since the function returns an empty string when the current directory cannot be found. Without that check, a series of empty results would compare equal and prove nothing.

`make_archive_path` follows a different rule: its result ends in a separator only when the argument does. So `./a.pak` and `sub/../a.pak` must match `a.pak`, while `a.pak/` must give the same path plus one separator. That distinction matters, because a name with a trailing separator stands for a folder and must not quietly open the file. I compare against `test::sep`, because the separator is a backslash on Windows and a slash elsewhere.

I compare results with each other instead of building the current directory by hand, so the test needs no platform call and does not depend on where it is started. These names are relative and nothing is opened, so no files are needed. Both functions are declared in `engine/paths.h`. The command-line header probably brings it in already, but the test uses the functions directly, so I include their header by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
+#include "engine/paths.h"
 #include "test_support.h"
 
 namespace {
@@ -35,13 +36,18 @@
         {"-e", "a.pak", "out"},
         {"/x", "a.pak", "out"},
         {"/Ex", "a.pak", "out"},
+        {"/P"},
+        {"/P", "a.pak"},
+        {"/P", "a.pak", "out", "extra"},
+        {"a.pak", "out"},        // no option
+        {"a.pak", "out", "/E"},  // the option must come first
     };
     for (const auto& args : bad_calls) {
         // Started in the scratch folder, so the listing checked after the loop would show any file
         // the tool made.
         const test::RunResult r = test::run_tool(args, {dir.path(), -1, ""});
-        EXPECT_EQ(r.out, usage) << args.size();
-        EXPECT_EQ(r.status, 255) << args.size();
+        EXPECT_EQ(r.out, usage) << testing::PrintToString(args);
+        EXPECT_EQ(r.status, 255) << testing::PrintToString(args);
     }
     EXPECT_TRUE(test::list_tree(dir.path()).empty());  // no file touched
 }
@@ -55,13 +61,17 @@
     // The second name has a trailing separator. Its file exists, yet both modes must report it as
     // unopened and leave it as it was.
     for (const std::string& pak : {dir / "missing.pak", dir / "a.pak" + test::sep}) {
-        test::RunResult r = test::run_tool({"/e", pak, dir / "out"});
-        EXPECT_EQ(r.out, "Can't open dir file " + pak + "\n");
-        EXPECT_EQ(r.status, 255);
+        for (const char* option : {"/e", "/E"}) {
+            const test::RunResult r = test::run_tool({option, pak, dir / "out"});
+            EXPECT_EQ(r.out, "Can't open dir file " + pak + "\n") << option;
+            EXPECT_EQ(r.status, 255) << option;
+        }
         // Repack mode reports the same missing archive with its own message.
-        r = test::run_tool({"/p", pak, dir / "out"});
-        EXPECT_EQ(r.out, "Can't create data file " + pak + "\n");
-        EXPECT_EQ(r.status, 255);
+        for (const char* option : {"/p", "/P"}) {
+            const test::RunResult r = test::run_tool({option, pak, dir / "out"});
+            EXPECT_EQ(r.out, "Can't create data file " + pak + "\n") << option;
+            EXPECT_EQ(r.status, 255) << option;
+        }
     }
     EXPECT_EQ(test::list_tree(dir.path()), (std::vector<std::pair<std::string, std::string>>{{"a.pak", "not read"}}));
 }
@@ -80,4 +90,34 @@
     EXPECT_EQ(test::read_file(dir / "out/f/x.txt"), "x");
 }
 
+// Both modes print the normalised absolute path, not the argument as typed.
+TEST(CommandLine, MissingRelativeArchiveIsNamedByItsAbsolutePath)
+{
+    test::ScratchDir dir;
+    const test::RunOptions in_dir = {dir.path(), -1, ""};
+    test::RunResult r = test::run_tool({"/E", "sub/../missing.pak", "out"}, in_dir);
+    EXPECT_EQ(r.out, "Can't open dir file " + (dir / "missing.pak") + "\n");
+    EXPECT_EQ(r.status, 255);
+    r = test::run_tool({"/P", "sub/../missing.pak", "out"}, in_dir);
+    EXPECT_EQ(r.out, "Can't create data file " + (dir / "missing.pak") + "\n");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(test::list_tree(dir.path()).empty());
+}
+
+TEST(CommandLine, EquivalentPathSpellingsNormaliseAlike)
+{
+    const std::string root = tavmerk::make_extract_root("out");
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), test::sep);
+    for (const char* same : {"out/", "out/.", "./out", "sub/../out"})
+        EXPECT_EQ(tavmerk::make_extract_root(same), root) << same;
+
+    const std::string archive = tavmerk::make_archive_path("a.pak");
+    ASSERT_FALSE(archive.empty());
+    for (const char* same : {"./a.pak", "sub/../a.pak"})
+        EXPECT_EQ(tavmerk::make_archive_path(same), archive) << same;
+    // Unlike a folder's, an archive's trailing separator is kept as given.
+    EXPECT_EQ(tavmerk::make_archive_path("a.pak/"), archive + test::sep);
+}
+
 }  // namespace
